When a body passed to `runInChild` never ends, the test that called it never ends either, and nothing says which child is stuck. A child should get a limited time, 60 seconds unless told otherwise. One that is still running after that should be stopped and reported with status -1, and a line at the end of its captured standard error should say that the time ran out. Slow machines and debugging sessions need another limit, or none, so the environment variable `RV_CHILD_SECONDS` should set it in whole seconds, with 0 for no limit. A value that is not such a number should fail the test.

`runInChild` forks, points the child's two streams at temporary files, runs `body` and then calls `_exit(200)`. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait, so a body that loops or blocks for good holds the parent there, and the captured text is never read back because both `slurp` calls come after the wait.

This matters for the bodies the tests really pass. Several of them run the whole program through `runProgram()`. The headless input script already ends a process with status 124 when the program keeps polling after the script is used up, but that only helps while the program still polls. A loop that never asks for input, or a blocking read, gets past it, and a child process is exactly where a test can contain such a failure.

I let the child carry its own limit with `alarm()`, set just before `body()`. The default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid` and learns the cause from `WTERMSIG`. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and sends `SIGKILL` at a deadline. That would also stop a child that blocks or handles `SIGALRM`, but it adds a loop and a small delay to every ordinary child. I think it is unlikely that the program touches `SIGALRM`, though that still has to be checked. I do restore the default action first, in case the test process was started with the signal ignored, since a forked child inherits that.

The limit needs a default that ordinary bodies stay well below, and 60 seconds is probably generous for programs running on a virtual clock. `alarm()` counts real time, however, so a sanitizer build on a loaded machine or a child held in a debugger can need more. That is why `RV_CHILD_SECONDS` overrides it. The value 0 fits naturally, because `alarm(0)` schedules nothing, and then the child may run for as long as it likes.

I parse the variable strictly with `std::from_chars` into an `unsigned` and require that the whole string is consumed. `5` gives a limit of 5 seconds, while `5s` and `-5` are refused: the test gets a failure quoting the value, and the child still runs under the default of 60. Silently falling back would leave someone wondering why the setting has no effect. An empty value counts as unset. I read the limit in the parent before `std::fflush(nullptr)` and `fork()`, so that the failure is recorded in the process that reports the test, and anything buffered by then is flushed before the fork.

The result has to say what happened without a new field in `ChildResult`. Its status already means -1 when the child did not exit normally, and a child ended by a signal fits that. The explanation therefore goes at the end of `result.err`, which a failing test can print. I add it only when a limit was set and the child died of `SIGALRM`. A child that aborts or crashes keeps the captured text it has today, and so does one that exits, because a test may compare that text exactly. If the child's last line has no newline, I put one in first so that the message stands on its own line.

Take a body that writes `half` to standard error and then loops on `pause()`. Under the present lines `waitpid` never returns and the caller gets no `ChildResult` at all. With the limit in place, and `RV_CHILD_SECONDS` set to 5, the child ends after about five seconds, `status` is -1, and `err` holds `half`, a newline, and then the line saying that the child was still running after 5 s. By contrast, a body that simply returns gives status 200 before and after, with no extra text.

One limit of this approach is the child's standard output. It goes to a file, so stdio normally buffers it fully, and text not yet flushed when the alarm fires is lost. Flushing from a signal handler is not safe, since the signal may arrive inside stdio itself, so I accept that `out` may be short for a stopped child. Standard error is normally unbuffered, which makes it the better place for the message as well.

A test should set `RV_CHILD_SECONDS` to 1, run a body that never ends, and check for status -1 and the message in `err`. A second should check that a body ending with `_exit(3)` still gives 3 and an untouched `err`. A third should use a value such as `5s` and expect the recorded failure. Each of them has to restore the variable afterwards, because later children in the same test process read it too.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +61,34 @@
     return text;
 }
 
+// How long a child may run before it is taken for stuck. The environment
+// variable gives another limit in whole seconds, for slow machines; 0 sets
+// none, for a child held in a debugger.
+constexpr unsigned defaultChildSeconds = 60;
+constexpr const char* childSecondsVariable = "RV_CHILD_SECONDS";
+
+unsigned childSeconds() {
+    const char* given = std::getenv(childSecondsVariable);
+    if (given == nullptr || *given == '\0') return defaultChildSeconds;
+    const char* end = given + std::strlen(given);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << childSecondsVariable << " is not a number of seconds: \"" << given
+                      << "\"";
+        return defaultChildSeconds;
+    }
+    return seconds;
+}
+
+// Ends a stopped child's standard error with a line that says why it has no
+// exit status.
+void noteOverrun(std::string& err, unsigned seconds) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runInChild: child stopped, still running after " + std::to_string(seconds) +
+           " s (" + childSecondsVariable + " sets the limit, 0 for none)\n";
+}
+
 } // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
@@ -65,19 +96,29 @@
     std::FILE* err = std::tmpfile();
     ChildResult result;
     if (out == nullptr || err == nullptr) return result;
+    // Read before the fork: a bad value must fail the test, not the child.
+    const unsigned limit = childSeconds();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
+        // The alarm's default action ends a child that overruns; an ignored
+        // signal would be inherited, so the default is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         body();
         std::fflush(nullptr);
         _exit(200);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    const bool overran =
+        ended && limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.out = slurp(out);
     result.err = slurp(err);
+    if (overran) noteOverrun(result.err, limit);
     return result;
 }
